The call-log queue's tests exercise stopping only where the queue runs out of time and loses its row. Also cover a stop that still has time left when the other program releases the file: the waiting rows must be written in order, with no loss logged. A regression here would silently drop calls at exit.

`CallLogQueue::stop(waitMs)` promises two things: the rows it holds get up to `waitMs` to reach the file, and rows still waiting after that are logged as lost. The test that ends just above the new one pins the second promise, since it expects `callers()` to be only `"first"`. The first promise has no such check. A `stop()` that gave up at the first busy attempt would also leave only `"first"` in the file, so that expectation cannot tell the two behaviours apart.

The new case needs the file to be locked when the stop begins and released while time remains. `stop()` blocks its caller, and the connection that holds the lock should be used on the thread that opened it. I therefore run `stop(10000)` on a `std::thread` and keep the `COMMIT` on the test's own thread, which is why `<thread>` is included. Calling `stop()` after the commit would be simpler, but it would never show that a stop outlasts a lock.

With the lock held, I append `"1"` and `"2"`, start the stop, and expect `waitUntilDone(CallLogWriter::kBusyTimeoutMs)` to return false. That wait lasts 1000 ms, which gives the stop time to begin and leaves most of its 10000 ms for writing. After the commit and the join, `callers()` must give `"first"`, `"1"`, `"2"`. An implementation that gave up early would give `"first"` alone and fail. The log must also not contain `rows were not written`, because a row that is written and also reported as lost would mislead whoever reads the log.

The commit is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would leave the function before `join()`, and destroying a joinable `std::thread` terminates the process. If the scheduler delays the stopping thread past the commit, the expectations still hold, so slow machines should not make the test flaky. The check for the absent log text relies on each test process having its own application folder, and the exact `callers()` comparisons depend on that too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <thread>
 
 #include "callrunner/calllog/CallLogQueue.h"
 #include "callrunner/calllog/CallLogWriter.h"
@@ -112,6 +113,27 @@
   EXPECT_EQ(callers(), QStringList{"first"});
 }
 
+// The lock goes while stop(10000) still has time left. The rows that waited are written in append
+// order, and none is logged as lost.
+TEST_F(CallrunnerCallLogQueue, StoppingWritesTheWaitingRowsOnceTheLockIsReleased) {
+  CallLogQueue queue;
+  queue.append(row("first"));
+  ASSERT_TRUE(queue.waitUntilDone(10000));
+  QSqlDatabase other = otherConnection();
+  QSqlQuery lock(other);
+  ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+  queue.append(row("1"));
+  queue.append(row("2"));
+  // stop() blocks, so it runs on another thread while this one holds the lock.
+  std::thread stopper([&queue] { queue.stop(10000); });
+  EXPECT_FALSE(queue.waitUntilDone(CallLogWriter::kBusyTimeoutMs));
+  // Not ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(lock.exec("COMMIT"));
+  stopper.join();
+  EXPECT_EQ(callers(), (QStringList{"first", "1", "2"}));
+  EXPECT_FALSE(testenv::logText().contains("rows were not written"));
+}
+
 // The "lost" row points at a folder that does not exist, so the database refuses it. That failure
 // is logged with number 5, and "kept" is still written.
 TEST_F(CallrunnerCallLogQueue, ARowTheDatabaseRefusesIsLoggedAndTheNextIsWritten) {
